The draw builder tests mostly count commands and indices, and say too little about where things land on the screen. Nothing pins down the starting side or turning direction of a radial fill, which side each sliced border belongs to, or the rows of a sliced image. The positions of masked children, raw images and icons are not checked either, and a world-space panel is checked only straight ahead at one distance. Misplaced geometry could therefore pass. Please make the tests check these positions, keeping every check that exists today.

The builder turns UI objects into vertices in screen pixels, so position is the main thing it can get wrong. Several of the present checks cannot notice a wrong position. The mask test confirms that the second command is clipped and has 5 * 6 indices, and the raw image test confirms which texture the first command carries. Both statements stay true if the quads are drawn somewhere else entirely.

The mask test shows this with concrete values. If all five children came out on top of each other at the left edge, the command would still be clipped, would still hold 30 indices and would still have a clip 400 wide. I want the test to say that child number i spans x from 50 * i to 50 * i + 40 and y from 10 to 50, so that this mistake fails on the second child.

The sliced test has a narrower gap. It collects the x of every vertex and expects the column edges 0, 10, 290 and 300, but it never looks at y. A builder that stretched the horizontal borders and kept only the vertical ones would pass. With a height of 100, the row edges have to be 0, 10, 90 and 100, and the same collection step can produce them.

That test also cannot tell one border from another, because 10 from the left and 10 from the right give a symmetric result. Sprite documents the order of the border components as left, bottom, right, top. I therefore want a second sprite with borders 5, 10, 15 and 20. The columns must then be 0, 5, 285 and 300, and the rows 0, 10, 80 and 100. If left and right were swapped, the columns would be 0, 15, 295 and 300. Swapping top and bottom would give the rows 0, 20, 90 and 100. The borders add up to 20 across and 30 up, which fits inside the 40 by 40 sprite, so no squeezing of borders comes into play.

Radial fills are probably measured only by their area at present, and area is blind to direction. A quarter of a 200 by 100 image covers 5000 square pixels wherever the sweep starts. Image documents the origins for Radial360 as 0 bottom, 1 right, 2 top and 3 left, and it has a fillClockwise flag. Together these determine which quadrant a quarter fill covers, so eight cases describe the behaviour completely for that amount.

A quarter is the right amount for this. It runs from the middle of one side to the middle of the next, so its bounding box is exactly one quadrant around the centre at (100, 50). From the bottom, a clockwise sweep goes to the left side and covers x 0 to 100 and y 0 to 50. The same origin counter-clockwise covers x 100 to 200 and y 0 to 50. A smaller share would have a bounding box that depends on trigonometry, and a larger one would cover several quadrants and say less about direction.

For these cases I keep an area check beside the box. A thin triangle from the centre to two side midpoints would also span the whole quadrant, but its area would be 2500 instead of 5000. The box tolerance is a hundredth of a pixel here, because the ends of the sweep are probably computed from angles and may carry a little rounding. Elsewhere the expected coordinates are plain sums of whole numbers, and a thousandth is enough, which is also the tolerance that the filled image test uses now.

Comparing boxes needs four EXPECT_NEAR calls, and the filled image test writes them out. Repeating those for each new position would bury the expected rectangles, so I prefer one helper, ExpectBox, that takes the measured and the expected box. The drawback is that a failure is then reported at a line inside the helper. The printed expected coordinates usually identify the rectangle, but in the radial table two cases share each quadrant, so that loop states its origin and direction with SCOPED_TRACE.

Joined pieces need one more measurement. Extent gives the box around a whole command, and for the five children that would be x 0 to 240 and y 10 to 50. Swapping the middle children or stacking them would leave that box unchanged. I therefore split the measurement so that it works on any run of indices, with Extent passing the command's full range and QuadExtent passing the six indices of one quad. This relies on quads being emitted in child order, which is what UIDrawList documents for drawing.

QuadExtent reads the index buffer at a computed place, so a command with too few indices could send it past the end. For that reason the index count in the mask test becomes an ASSERT_EQ, which stops the test before the loop. It checks the same value as the present EXPECT_EQ, so nothing is weakened. The icons get the same kind of guard at 3 * 6 indices before their quads are measured at x 200, 300 and 400, each 80 wide.

The sorting and deduplicating in the sliced test is needed four times once rows and the uneven sprite are included. I move it into a helper, Edges, that takes a pointer to the x or y member of UiVertex. The exact float comparison can stay, since it already holds for the columns and the row values are whole numbers of the same kind. Passing a member pointer avoids two nearly identical functions for the two axes.

The world-space test places nothing itself and expects the panel at the centre of the screen, at 960 and 540, with the size that a metre has at a distance of ten. A builder that ignored the panel's sideways position would satisfy it, and so would one that used a fixed distance. I want the same four checks to run for several positions, with the original one first. The expected pixels per metre follow from the distance, and the expected centre is offset by that scale times the panel's x and y.

In numbers, a metre at distance 10 is about 93.5 pixels, and at distance 20 it is about 46.8. A panel at (3, 0, 10) must be centred near x 1240.6, where the present expectation of 960 says nothing about such a case. A panel at (-2, 1, 5) measures about 187.1 pixels and is centred near (585.9, 727.1), which also covers the direction of y. All of these lie well inside the view. I keep the present tolerances of 1 for the centre and 2 for the size, because the panel's projection is documented as a flat approximation.

I leave the vertical placement and height of the clip rectangle out, since the present check looks only at its width and the aim here is where the geometry goes. All new expectations rest on documented meanings of Image, Sprite and Camera and on the layout that the tests set up. The one assumption worth remembering is that a painted sprite with a glyph is still a single quad filling its rectangle, which probably holds because the builder's header says that sprites are painted into the atlas.

@@ -64,11 +64,34 @@
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     };
     Box Extent(const UiCommand& command) const {
+        return RunExtent(command.firstIndex, command.indexCount);
+    }
+    // One of the quads joined into a command, counted in drawing order at six indices each.
+    Box QuadExtent(const UiCommand& command, std::uint32_t quad) const {
+        return RunExtent(command.firstIndex + 6 * quad, 6);
+    }
+    static void ExpectBox(const Box& box, const Box& expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(box.x0, expected.x0, tolerance);
+        EXPECT_NEAR(box.y0, expected.y0, tolerance);
+        EXPECT_NEAR(box.x1, expected.x1, tolerance);
+        EXPECT_NEAR(box.y1, expected.y1, tolerance);
+    }
+    // The distinct values of one coordinate over all vertices of the build, in ascending order.
+    std::vector<float> Edges(float UiVertex::*axis) const {
+        std::vector<float> values;
+        for (const UiVertex& v : builder.Vertices())
+            values.push_back(v.*axis);
+        // std::unique removes only neighbouring duplicates, so the values are sorted first.
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+    Box RunExtent(std::uint32_t first, std::uint32_t count) const {
         Box box;
-        // Goes through the command's own indices, since the vertex buffer is shared by all
-        // commands of the build.
-        for (std::uint32_t i = 0; i < command.indexCount; ++i) {
-            const UiVertex& v = builder.Vertices()[builder.Indices()[command.firstIndex + i]];
+        // Goes through the indices of the run, since the vertex buffer is shared by all commands
+        // of the build.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const UiVertex& v = builder.Vertices()[builder.Indices()[first + i]];
             box = {std::min(box.x0, v.x), std::min(box.y0, v.y), std::max(box.x1, v.x),
                    std::max(box.y1, v.y)};
         }
@@ -122,11 +145,7 @@
         image->fillAmount = c.amount;
         builder.Build();
         ASSERT_EQ(builder.Commands().size(), 1u);
-        const Box box = Extent(builder.Commands()[0]);
-        EXPECT_NEAR(box.x0, c.box.x0, 1e-3f);
-        EXPECT_NEAR(box.y0, c.box.y0, 1e-3f);
-        EXPECT_NEAR(box.x1, c.box.x1, 1e-3f);
-        EXPECT_NEAR(box.y1, c.box.y1, 1e-3f);
+        ExpectBox(Extent(builder.Commands()[0]), c.box);
     }
 }
 
@@ -152,6 +171,40 @@
     EXPECT_TRUE(builder.Commands().empty() || builder.Commands()[0].indexCount == 0);
 }
 
+TEST_F(UiDrawBuilderTest, RadialFillStartsAtItsOriginAndTurnsItsWay) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        Box box;
+    };
+    // A quarter runs from the middle of one side to the middle of the next, so it covers exactly
+    // one quadrant around the centre at (100, 50).
+    const Case cases[] = {
+        {0, true, {0, 0, 100, 50}},      // bottom to left
+        {1, true, {100, 0, 200, 50}},    // right to bottom
+        {2, true, {100, 50, 200, 100}},  // top to right
+        {3, true, {0, 50, 100, 100}},    // left to top
+        {0, false, {100, 0, 200, 50}},   // bottom to right
+        {1, false, {100, 50, 200, 100}}, // right to top
+        {2, false, {0, 50, 100, 100}},   // top to left
+        {3, false, {0, 0, 100, 50}},     // left to bottom
+    };
+    auto* image = Make<Image>(nullptr, 0, 0, 200, 100);
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        builder.Build();
+        ASSERT_EQ(builder.Commands().size(), 1u);
+        ExpectBox(Extent(builder.Commands()[0]), c.box, 1e-2f);
+        // The box alone would also fit a triangle that leaves out the corner of the quadrant.
+        EXPECT_NEAR(Area(builder.Commands()[0]), 5000, 1.0f);
+    }
+}
+
 TEST_F(UiDrawBuilderTest, SlicedImagesKeepTheirBordersAtNativeSize) {
     Sprite sprite;
     sprite.name = "Sliced";
@@ -167,15 +220,25 @@
     ASSERT_EQ(builder.Commands().size(), 1u);
     // Nine cells of two triangles each, six indices per cell.
     EXPECT_EQ(builder.Commands()[0].indexCount, 9u * 6);
-    std::vector<float> xs;
-    for (const UiVertex& v : builder.Vertices())
-        xs.push_back(v.x);
-    // std::unique removes only neighbouring duplicates, so the values are sorted first. What
-    // remains are the column edges: 0, the left border at 10, the right border at 300 - 10 = 290,
-    // and 300.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{0, 10, 290, 300}));
+    // The column edges are 0, the left border at 10, the right border at 300 - 10 = 290, and 300.
+    // The row edges follow in the same way from the height of 100.
+    EXPECT_EQ(Edges(&UiVertex::x), (std::vector<float>{0, 10, 290, 300}));
+    EXPECT_EQ(Edges(&UiVertex::y), (std::vector<float>{0, 10, 90, 100}));
+}
+
+TEST_F(UiDrawBuilderTest, SlicedImagesPutEachBorderOnItsOwnSide) {
+    Sprite sprite;
+    sprite.name = "Uneven";
+    sprite.shape = SpriteShape::RoundedRect;
+    sprite.size = {40, 40};
+    // Left, bottom, right, top: all different, so that no two sides can be swapped unnoticed.
+    sprite.border = {5, 10, 15, 20};
+    auto* image = Make<Image>(nullptr, 0, 0, 300, 100);
+    image->sprite = std::make_shared<const Sprite>(sprite);
+    image->type = Image::Type::Sliced;
+    builder.Build();
+    EXPECT_EQ(Edges(&UiVertex::x), (std::vector<float>{0, 5, 285, 300}));
+    EXPECT_EQ(Edges(&UiVertex::y), (std::vector<float>{0, 10, 80, 100}));
 }
 
 TEST_F(UiDrawBuilderTest, TextGlyphsLieInsideTheTextRectangleInTheirRunColours) {
@@ -215,7 +278,14 @@
     EXPECT_FALSE(builder.Commands()[0].clipped);
     EXPECT_TRUE(builder.Commands()[1].clipped);
     // Five quads with the same texture and clip become one command of 30 indices.
-    EXPECT_EQ(builder.Commands()[1].indexCount, 5u * 6);
+    ASSERT_EQ(builder.Commands()[1].indexCount, 5u * 6);
+    // Joining the children must leave each one in its own place, in child order.
+    ExpectBox(Extent(builder.Commands()[0]), {0, 0, 400, 300});
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const float x = 50.0f * i;
+        ExpectBox(QuadExtent(builder.Commands()[1], i), {x, 10, x + 40, 50});
+    }
+    ExpectBox(Extent(builder.Commands()[2]), {800, 800, 840, 840});
     EXPECT_EQ(builder.Commands()[1].clip.width, 400);
     // The last image can't join the first command, because the clipped children are drawn between
     // them and order must be kept.
@@ -238,6 +308,12 @@
     builder.Build();
     ASSERT_EQ(builder.Commands().size(), 2u);
     EXPECT_EQ(builder.Commands()[0].texture, texture->Id());
+    ExpectBox(Extent(builder.Commands()[0]), {0, 0, 100, 100});
+    ASSERT_EQ(builder.Commands()[1].indexCount, 3u * 6);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const float x = 200.0f + 100 * i;
+        ExpectBox(QuadExtent(builder.Commands()[1], i), {x, 0, x + 80, 80});
+    }
     // The bit test asks only whether the texture value denotes an atlas page and leaves its other
     // bits open. The three icons share one sprite and so fit into a single command.
     EXPECT_EQ(builder.Commands()[1].texture & UiCommand::kAtlasPage, UiCommand::kAtlasPage);
@@ -286,15 +362,22 @@
 };
 
 TEST_F(WorldCanvasTest, IsDrawnWhereTheCameraSeesItAtItsDistance) {
-    builder.Build();
-    ASSERT_FALSE(builder.Commands().empty());
-    const Box box = Extent(builder.Commands().front());
-    // Centred on the screen; a metre at ten metres under a 60 degree view of 1080 pixels.
-    const float expected = 1080 / (2 * 10 * std::tan(30 * Mathf::Deg2Rad));
-    EXPECT_NEAR((box.x0 + box.x1) / 2, 960, 1);
-    EXPECT_NEAR((box.y0 + box.y1) / 2, 540, 1);
-    EXPECT_NEAR(box.x1 - box.x0, expected, 2);
-    EXPECT_NEAR(box.y1 - box.y0, expected, 2);
+    // Straight ahead, farther away, to the right, and near at the upper left.
+    for (const Vector3 at :
+         {Vector3{0, 0, 10}, Vector3{0, 0, 20}, Vector3{3, 0, 10}, Vector3{-2, 1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << ", " << at.z);
+        Place(at);
+        builder.Build();
+        ASSERT_FALSE(builder.Commands().empty());
+        const Box box = Extent(builder.Commands().front());
+        // The pixels of a metre at this distance under a 60 degree view of 1080 pixels. The panel
+        // is a metre wide, and its offset from the centre of the screen has the same scale.
+        const float metre = 1080 / (2 * at.z * std::tan(30 * Mathf::Deg2Rad));
+        EXPECT_NEAR((box.x0 + box.x1) / 2, 960 + at.x * metre, 1);
+        EXPECT_NEAR((box.y0 + box.y1) / 2, 540 + at.y * metre, 1);
+        EXPECT_NEAR(box.x1 - box.x0, metre, 2);
+        EXPECT_NEAR(box.y1 - box.y0, metre, 2);
+    }
 }
 
 TEST_F(WorldCanvasTest, IsLeftOutBehindTheCameraAndNeverTakesPointerHits) {
